The scheduler tests cover cancelling and stopping when there is still something to cancel or stop, but not the edge cases around them. Please cover cancelling a name that was already cancelled, has already fired or was never scheduled, and stopping a routine that is already stopped or has finished, including one that ends before its first wait. These must leave other scheduled work untouched. Also check that two owners sharing a name stay independent, and that cancelling everything of one owner spares another's. Game code does this during teardown, so a regression would silently lose unrelated work.

The scheduler has two ways to take back scheduled work: CancelInvoke and CancelAll by owner, and StopRoutine by id. The due-order test cancels "Cancelled" once while it is pending, and the stopped-routine test stops a live id once. What happens when the target has already gone is left unsaid in both places, although the scheduler's interface invites such calls, because neither CancelInvoke nor StopRoutine returns anything or sets a precondition.

That case is ordinary in a game. A component that cleans up probably cancels its calls and stops its routines without first asking whether they are still pending, and the engine itself drops an object's work when the object leaves the scene. A stale name or id is therefore normal input. The failure worth guarding against is a stale request that removes somebody else's work, since that would show up only as something that never happens.

For this reason I do not settle for checking that the stale call returns. In each case there is other work pending, and I assert that it still runs. A test that cancels an unknown name on an empty scheduler would pass even if cancelling removed the wrong entry.

In the due-order test the natural spot is right after "Cancelled" is found to be no longer invoking. At that point "Second" and "First" are both waiting, so cancelling "Cancelled" again and cancelling "NeverScheduled" has two bystanders. The assertion that follows, that nothing has run after one frame, stays as it is, and the later frames still have to run the calls that were left waiting. No separate setup is needed there.

The owner half of the key needs its own case. Two owners each schedule "Pay" with a delay of 0.1 s, and the first owner's call is cancelled. If the match were made on the name alone, the other owner's call would vanish too. After 0.2 s of frames I expect ownerCalls to be 0 and otherCalls to be 1. The bodies increment separate counters, so a mix-up between the owners cannot cancel itself out.

The same test then covers a name whose call has fired. IsInvoking must be false for it, and cancelling it must not spoil the name for later use. The scheduler keeps the text of names it has seen, so using a name again is an expected pattern. Scheduling "Pay" again for the other owner and running another 0.2 s takes otherCalls from 1 to 2, which shows that the earlier cancel neither lingers nor blocks the new call.

CancelAll has to reach both delayed calls and routines, so its case gives each of two owners one of both kinds. I first call it for an owner that has nothing scheduled, which is the stale case again. After the real CancelAll I run 15 frames. The headless engine's default frame is 1/60 s, so that is 0.25 s and well past the 0.1 s delay. The cancelled owner's frame counter stays at 1, from the step taken inside StartRoutine, while the other's reaches 16: that first step plus 15 frames.

For a second stop, the hazard is id reuse. The scheduler promises that an id stays unique, so I start a later CountFrames routine after the first has been stopped, check that its id differs, and then stop the old id again. Today the stopped-routine test runs three more frames and expects frames to remain 4. With the later routine present, frames still has to be 4, and laterFrames also has to be 4, from one step at the start and three frames. Had the old id reached the new routine, laterFrames would be 1.

A routine can also end by itself, and there are two ways for that to happen. WaitThenNote ends during a frame, after its wait. A routine that reaches co_return before any wait ends inside StartRoutine, so it has finished before the caller even holds its id. The helpers around CountFrames have nothing of that second sort, so I need a small coroutine that bumps a counter and returns. Its id must report as not running straight away, and its counter must still be 1 at the end, since a finished coroutine must not be resumed.

In that case I keep a counting routine alive as the bystander and compare frames with its value just before the stale stops. After two more frames the count must have grown by exactly 2. I prefer the relative form because RunSeconds(0.6f) runs whole frames until the time has passed, and the exact number depends on float rounding that this test has no interest in. The 0.6 s leaves a comfortable margin over the 0.5 s real-time wait.

There are limits to what I want to pin. I leave out id 0, because the scheduler uses 0 internally to mean that no routine is being stepped, and what a stop with that value does still has to be checked. I also leave out cancelling a call from another call due in the same pass, because the interface does not spell out that ordering. Every expectation I add follows from the documented contract or from behaviour the neighbouring tests already rely on.

The comment at the top of the tests describes what cancelling and stopping do, so it should also state the rule that these cases establish. The existing assertions keep their values, and no scheduler behaviour changes. The locals written by the new routines and lambdas live in the test body until after the last frame has run, which is the lifetime rule the same comment already sets.

@@ -4,6 +4,7 @@
  * them as its frames run; delayed calls follow game time. The routines and lambdas write into
  * locals of the test through references, so those locals must live until the last frame has run.
  * Starting, cancelling and stopping take effect at once, between frames or from inside a routine.
+ * Cancelling a call or stopping a routine that is already gone changes nothing for the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         co_await WaitGameSeconds{0.5f};
     }
     notes.push_back("end");
+}
+
+// Ends before any wait, so it is over by the time StartRoutine returns its id.
+Routine NeverWaits(int& steps) {
+    ++steps;
+    co_return;
 }
 
 Routine CountFrames(int& frames) {
@@ -72,10 +79,58 @@
     EXPECT_TRUE(scheduler.IsInvoking(&owner, "Cancelled"));
     scheduler.CancelInvoke(&owner, "Cancelled");
     EXPECT_FALSE(scheduler.IsInvoking(&owner, "Cancelled"));
+    // Neither name has a call now; the two calls still waiting must not notice.
+    scheduler.CancelInvoke(&owner, "Cancelled");
+    scheduler.CancelInvoke(&owner, "NeverScheduled");
     headless.RunFrame();  // 1/60 s: neither is due
     EXPECT_TRUE(calls.empty());
     headless.RunSeconds(0.3f);
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
+TEST(Scheduler, CancellingANameLeavesAnotherOwnersCallAndLaterCallsAlone) {
+    HeadlessEngine headless;
+    Scheduler& scheduler = headless.engine().scheduler();
+    int owner = 0;
+    int other = 0;
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    scheduler.Invoke(&owner, "Pay", 0.1f, [&] { ++ownerCalls; });
+    scheduler.Invoke(&other, "Pay", 0.1f, [&] { ++otherCalls; });
+    scheduler.CancelInvoke(&owner, "Pay");
+    EXPECT_TRUE(scheduler.IsInvoking(&other, "Pay"));
+    headless.RunSeconds(0.2f);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    // The call has run: cancelling it now is too late, and must not stick to the name.
+    EXPECT_FALSE(scheduler.IsInvoking(&other, "Pay"));
+    scheduler.CancelInvoke(&other, "Pay");
+    scheduler.Invoke(&other, "Pay", 0.1f, [&] { ++otherCalls; });
+    headless.RunSeconds(0.2f);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Scheduler, CancelAllSparesTheWorkOfAnotherOwner) {
+    HeadlessEngine headless;
+    Scheduler& scheduler = headless.engine().scheduler();
+    int owner = 0;
+    int other = 0;
+    int ownerCalls = 0;
+    int otherCalls = 0;
+    int ownerFrames = 0;
+    int otherFrames = 0;
+    scheduler.Invoke(&other, "Pay", 0.1f, [&] { ++otherCalls; });
+    scheduler.StartRoutine(&other, CountFrames(otherFrames));
+    scheduler.CancelAll(&owner);  // has nothing yet
+    scheduler.Invoke(&owner, "Pay", 0.1f, [&] { ++ownerCalls; });
+    scheduler.StartRoutine(&owner, CountFrames(ownerFrames));
+    scheduler.CancelAll(&owner);
+    headless.RunFrames(15);  // 0.25 s, past both delays
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(ownerFrames, 1);  // the step at start
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherFrames, 16);
 }
 
 TEST(Scheduler, ACallThatReschedulesItselfRunsOncePerFrame) {
@@ -104,8 +159,14 @@
     EXPECT_TRUE(scheduler.IsRunning(id));
     scheduler.StopRoutine(id);
     EXPECT_FALSE(scheduler.IsRunning(id));
+    // Ids are unique, so stopping the old one again must not reach a routine started since.
+    int laterFrames = 0;
+    RoutineId later = scheduler.StartRoutine(nullptr, CountFrames(laterFrames));
+    EXPECT_NE(later, id);
+    scheduler.StopRoutine(id);
     headless.RunFrames(3);
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(laterFrames, 4);
 }
 
 namespace {
@@ -132,3 +193,26 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(scheduler.IsRunning(self));
 }
+
+TEST(Scheduler, StoppingAFinishedRoutineChangesNothing) {
+    HeadlessEngine headless;
+    Scheduler& scheduler = headless.engine().scheduler();
+    int steps = 0;
+    int frames = 0;
+    std::vector<std::string> notes;
+    scheduler.StartRoutine(nullptr, CountFrames(frames));
+    RoutineId immediate = scheduler.StartRoutine(nullptr, NeverWaits(steps));
+    RoutineId waiting = scheduler.StartRoutine(nullptr, WaitThenNote(notes, true));
+    EXPECT_FALSE(scheduler.IsRunning(immediate));
+    EXPECT_TRUE(scheduler.IsRunning(waiting));
+    headless.RunSeconds(0.6f);
+    EXPECT_THAT(notes, ElementsAre("begin", "end"));
+    EXPECT_FALSE(scheduler.IsRunning(waiting));
+
+    const int framesBefore = frames;
+    scheduler.StopRoutine(immediate);
+    scheduler.StopRoutine(waiting);
+    headless.RunFrames(2);
+    EXPECT_EQ(frames, framesBefore + 2) << "the routine still running goes on";
+    EXPECT_EQ(steps, 1);
+}
